Disabling an animator closes the gap in the enabled list at once, so every later entry moves down. When a scene goes away or a large group is hidden, animators go off one after another, and each one pays for the whole tail again, which makes the total quadratic. Disabling many animators between two updates should not shift the rest of the list each time, and switching one back on before the next update should be just as cheap. Update order, turns kept across off and on, and changes made by event handlers mid-update must behave as they do now.

The enabled list is a vector sorted by wake order, and `disable` finds the animator by binary search and then calls `erase` on that position. The search is cheap, but the erase moves every later entry down by one, and each entry carries a `Weak<Animator>` with a shared life flag. For a single animator this is harmless. The trouble is the group case, because `Animator` calls `disable` once for each animator that goes off, so a whole subtree going away becomes a series of separate erases.

Take four animators with orders 0, 1, 2 and 3, disabled in that order. Under the present code the first erase moves three entries, the second moves two, the third moves one and the last moves none, which is six moves. For n animators the sum is n(n-1)/2. Disabling in wake order is the worst case, and it is probably also the common one, since animators that wake together are likely to be torn down in a similar order.

The list already has a notion of an entry without an animator. When an animator is freed, its `Weak` turns null, `update` notes that in `gone`, and `std::erase_if` drops such entries once the pass is over. I want `disable` to use the same mechanism: it clears the `Weak` in the entry and leaves the entry, with its order, where it is. The one sweep after the pass then closes all the gaps that the pass met in a single walk. In the example, the first three calls only clear a slot, and no entry moves at all.

I considered collecting the disabled animators in a separate list and erasing them together later. That needs another member, and `enable` would have to consult two places to know whether an animator is on. I also considered sweeping only once the empty slots outnumber the live ones, which would make later re-enabling cheaper. However, `update` would then walk over disabled animators frame after frame, and the system is meant to keep the enabled ones apart so that the others cost nothing. So I keep sweeping after any pass that met an empty slot.

Empty slots change what `enable` has to do. Today it returns as soon as it finds an entry with the same order, which would now be wrong, because that entry may be empty and the animator would stay off. It has to check the slot and put the animator back if the slot is empty. This also gives the cheap path for switching off and on between two updates: while the slot is still there, nothing is inserted and the animator keeps its turn. If the slot has been swept already, `enable` inserts at the wake position as before, and that still shifts the tail.

There is one more thing to bound. If every animator goes off and no update follows for a while, the list would hold only empty slots. I let `disable` pop empty slots from the back of the vector after clearing its own. In the four-animator example, the call for order 3 empties the last slot and then pops all four, so the list ends up empty without waiting for a pass. Each slot is popped at most once, so a run of calls still costs little, and popping from the back never moves the entries that remain.

The delicate part is event handlers that switch animators on or off inside `advance`. At present both `enable` and `disable` increment `changes_`, and `update` then searches for `order + 1` instead of stepping the index. Suppose orders 2, 5 and 7 are listed and the handler of 5 disables 2. Today the list becomes 5, 7, so index 2 would miss 7, and the search rescues it. With slots, 2 is merely emptied, 7 stays at index 2, and the plain step reaches it. `disable` therefore has no reason to touch `changes_`.

Insertion still moves entries, so it must keep incrementing `changes_`. If the handler of 5 enables an animator with order 3, the list becomes 2, 3, 5, 7 and the next index would land on 5 a second time. Searching from 6 lands on 7. The example in the loop's comment has to switch to this case, since the present one no longer describes a shift. Refilling an empty slot moves nothing, so it leaves `changes_` alone.

Popping the tail during a pass needs its own check. Say 2 and 5 are listed, and the handler of 5 disables 5 and then enables an animator with order 7. The slot of 5 is popped, 7 goes in at index 1, and a plain step to index 2 would skip it. The insertion increments `changes_`, so the search from 6 finds 7 at index 1 and it gets its turn in this pass, as it does today. If nothing is inserted, the index simply ends up at or past the size and the loop finishes.

A slot emptied behind the current index is not seen by `gone` in that pass, because the loop has already gone by. It is met and swept in the next one, at the cost of a single null check. That seems better than scanning the whole list after every pass, and I will say so next to the sweep. The limit taken from `woken_` keeps its meaning, since orders are never reassigned.

Tests should pin the order of advances rather than the layout of the list. Useful cases are a handler that disables an earlier animator, one that disables a later animator, which must then not advance, and one that disables and re-enables a later animator, which must advance exactly once in its old turn. I would add the self-disabling last animator that enables a later one, and a handler that enables an earlier animator without making the current one advance twice. Outside a pass, disabling everything and then enabling part of it again should give the same wake order in the next update.

@@ -1,8 +1,10 @@
 /*
  * Runs the per-frame pass over enabled animators and caches parsed controllers. Each animator
  * takes a number from add, and enabled_ stays sorted by that number, so enable, disable and update
- * can all find a place by binary search in firstFrom. Event handlers may change the list in the
- * middle of update, which notices through changes_ and finds its place again.
+ * can all find a place by binary search in firstFrom. Disabling only empties an animator's slot, so
+ * a whole group can go off without shifting the list once per animator; update sweeps the empty
+ * slots out after its pass. Event handlers may change the list in the middle of update. Only a
+ * slot put in moves others, which update notices through changes_ and finds its place again.
  */
 #include "engine/anim/AnimatorSystem.h"
 
@@ -27,22 +29,24 @@
         // Copied out because advance may shift or reallocate enabled_.
         const uint64_t order = enabled_[i].order;
         Animator* a = enabled_[i].animator.get();
+        // An empty slot: its animator was freed or disabled.
         gone = gone || !a;
         if (a && !a->destroying() && a->isActiveAndEnabled()) {
             const uint64_t changes = changes_;
             a->advance(scaledDt);
-            // A handler switched animators on or off: go on after this one, wherever it is now.
+            // A handler put a slot in: go on after this one, wherever it is now. Slots that were
+            // only emptied or filled again have moved nothing, and the next index is right.
             if (changes_ != changes) {
-                // Say orders 2, 5, 7 are listed and the handler of 5 disables 2. The next index
-                // would now skip 7, but searching from 6 finds it.
+                // Say orders 2, 5, 7 are listed and the handler of 5 enables 3. The next index
+                // would now be 5 once more, but searching from 6 finds 7.
                 i = firstFrom(order + 1);
                 continue;
             }
         }
         ++i;
     }
-    // Freed entries are only noted during the pass and erased here, so that indices do not move
-    // under the loop.
+    // Empty slots are only noted during the pass and erased here, all in one walk, so that indices
+    // do not move under the loop. One emptied behind the loop's back waits for the next pass.
     if (gone) std::erase_if(enabled_, [](const Enabled& e) { return !e.animator; });
     // Triggers live for one frame: whatever fired nothing is dropped here.
     for (size_t t = 0; t < triggered_.size(); ++t)
@@ -54,24 +58,36 @@
 // update took at its start.
 uint64_t AnimatorSystem::add() { return woken_++; }
 
-// Inserts at the wake position, not the end, so switching off and on again keeps an animator's
-// turn. A repeated call changes nothing and leaves changes_ alone.
+// Fills the animator's old slot while that is still listed, and otherwise inserts at the wake
+// position, not the end, so switching off and on again keeps an animator's turn. A repeated call
+// changes nothing.
 void AnimatorSystem::enable(Animator* animator) {
     size_t at = firstFrom(animator->order_);
-    if (at < enabled_.size() && enabled_[at].order == animator->order_) return;
+    if (at < enabled_.size() && enabled_[at].order == animator->order_) {
+        // No slot moves, so changes_ stays as it is.
+        Enabled& slot = enabled_[at];
+        if (!slot.animator) slot.animator = Weak<Animator>(animator);
+        return;
+    }
     enabled_.insert(enabled_.begin() + static_cast<std::ptrdiff_t>(at), Enabled{animator->order_, animator});
     ++changes_;
 }
 
+// Empties the slot and leaves it to the sweep in update: erasing it here would shift every later
+// entry, once for each animator of a group that goes off.
 void AnimatorSystem::disable(const Animator* animator) {
     size_t at = firstFrom(animator->order_);
     if (at == enabled_.size() || enabled_[at].order != animator->order_) return;
-    enabled_.erase(enabled_.begin() + static_cast<std::ptrdiff_t>(at));
-    ++changes_;
+    enabled_[at].animator = Weak<Animator>();
+    // Empty slots at the end can go at once, as nothing comes after them to shift. Once all
+    // animators are off, the list is empty without waiting for an update.
+    while (!enabled_.empty() && !enabled_.back().animator) enabled_.pop_back();
 }
 
 void AnimatorSystem::noteTriggers(Animator* animator) { triggered_.emplace_back(animator); }
 
+// Empty slots keep their order and are found like any other, so a caller that needs the animator
+// has to check that the slot still holds one.
 size_t AnimatorSystem::firstFrom(uint64_t order) const {
     auto it = std::lower_bound(enabled_.begin(), enabled_.end(), order,
                                [](const Enabled& e, uint64_t o) { return e.order < o; });
